The fuzz target's expectations for the monitor value and the send command are harder to follow than they need to be: it scans the arguments twice for the monitor value and recognises a send value only by elimination. Simplify this without weakening any invariant.

The loop that computes `last_value` and `last_send` already visits each consumed position that follows a monitor option. Besides `last_value`, it records only `any_value` there, so when `options.monitor_arg` is not empty, a second loop walks the same indices to set `listed`. That second loop ignores `consumed`, which is why `any_value` has to be checked beside it. Separately, the `else if (consumed[i])` branch treats any value not taken by a monitor option as a send value. This holds only because `takes_value` accepts nothing besides the monitor options and `--send`.

I compute `listed` in the first loop, inside the monitor branch, and check it once as `options.monitor_arg.empty() || listed`. Because that branch requires `consumed[i]`, a true `listed` implies both that a monitor value was consumed and that the parsed value follows a monitor option. The single check therefore covers both old ones. Keeping `any_value` as well would add nothing. I also give `--send` its own predicate, `is_send_option`, used by both `takes_value` and the loop, so the send branch states what it matches.

For the arguments `app`, `-m`, `A`, `-m`, `B`, both forms give `last_value` equal to `B`, and `listed` is true for a parsed value of `B`. For `app`, `--send`, `-m`, `A`, position 2 is consumed by `--send`, so `last_send` is `-m` and `last_value` stays empty in both. If a faulty parser returned `A` as the monitor value, the old second loop would set `listed` to true, whereas the new one leaves it false. The comparison with `last_value` fails first in either case, so the verdict is the same. An empty monitor value still passes the last check without needing a match.

`CommandLineOptions` also has `source_arg` and `region_arg`, filled from the arguments after `--source` and `--region`. Whether `takes_value` should model those options still has to be checked against the parser, and I keep that separate because it would alter the expectations. With the explicit send test, such values would at least not end up in `last_send`. Only the condition text of the combined check and the line numbers printed when a check fails differ.

@@ -23,8 +23,12 @@
     return arg == L"-m" || arg == L"--monitor";
 }
 
+bool is_send_option(const std::wstring& arg) {
+    return arg == L"--send";
+}
+
 bool takes_value(const std::wstring& arg) {
-    return is_monitor_option(arg) || arg == L"--send";
+    return is_monitor_option(arg) || is_send_option(arg);
 }
 
 // Which positions hold the value of a -m / --monitor / --send: the option takes the next argument
@@ -75,25 +79,18 @@
 
     std::wstring last_value;
     std::wstring last_send;
-    bool any_value = false;
+    bool listed = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (consumed[i] && is_monitor_option(args[i - 1])) {
             last_value = args[i];
-            any_value = true;
-        } else if (consumed[i]) {
+            listed = listed || args[i] == options.monitor_arg;
+        } else if (consumed[i] && is_send_option(args[i - 1])) {
             last_send = args[i];
         }
     }
     FUZZ_CHECK(options.monitor_arg == last_value);
     FUZZ_CHECK(options.send_command == last_send);
-    if (!options.monitor_arg.empty()) {
-        FUZZ_CHECK(any_value);
-        bool listed = false;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            listed = listed || (args[i] == options.monitor_arg && is_monitor_option(args[i - 1]));
-        }
-        FUZZ_CHECK(listed);
-    }
+    FUZZ_CHECK(options.monitor_arg.empty() || listed);
 
     if (!args.empty()) {
         std::vector<std::wstring> other_first = args;
